Appending a stream that holds large blocks aborts the program when the receiving stream has pending bits, although the append is meant to work at the current bit position. It should succeed there, with the block contents in the right place. Byte-aligned appends should keep referencing blocks without copying them.

Append walks the block list of other. For each entry it passes the buffer bytes before the block to AppendBytes and then registers the block on the receiving stream through WriteLargeData. As the comment in the loop says, that call asserts when the receiver is not byte-aligned, and F_ASSERT stays active in release builds, so the program aborts. The header describes Append as working at the current bit position, with no exception for streams that carry blocks. Bitmap tags are where this matters, because their bodies do call WriteLargeData.

A block entry holds only a byte offset, a pointer and a size, so it cannot describe data that starts in the middle of a byte. Calling FlushBits first would avoid the assertion, but it would insert padding the caller did not ask for and shift everything that follows. Relaxing the assertion would be worse, since the block would then be spliced in ahead of the pending bits. I therefore choose per block: when m_freeBits is 8 the block is still passed on by reference, and otherwise its bytes go through AppendBytes, just like the bytes between blocks. WriteLargeData itself keeps its precondition.

Suppose the receiver has had WriteBits(1, 1) and other holds a single block with the bytes 0xFF 0xD8. At present this aborts. With the change, the buffer receives 0xFF 0xEC and one zero bit stays pending, so a later FlushBits adds 0x00. If the receiver is empty instead, m_freeBits is 8 and the block is registered by reference at offset 0, both before and after the change.

Whole bytes do not alter the alignment, so every block in one Append takes the same branch. Copied blocks count towards ByteCount rather than LargeDataCount, and they cost memory equal to their size, which is why the reference path stays for aligned streams. A test should pin the shifted bytes, including buffer bytes before and after a block, and check that the block list of other ends up empty. It should also check that an aligned Append still raises LargeDataCount. The overview comment needs a sentence on the two paths.

@@ -4,7 +4,9 @@
  * m_buffer; the byte, word and dword writers copy straight into m_buffer when no bits are pending
  * and otherwise go through WriteBits. Large blocks are kept as (offset, pointer, size) entries and
  * merged with the buffer only by Append, WriteTo and SplicedBytes, which alternate buffer slices
- * and blocks; Append and WriteTo empty the block list, SplicedBytes leaves it.
+ * and blocks; Append and WriteTo empty the block list, SplicedBytes leaves it. Append hands blocks
+ * on as references when the receiving stream is byte-aligned and copies their bytes into its buffer
+ * when bits are pending.
  */
 #include "FSWFStream.h"
 
@@ -106,11 +108,15 @@
     if (&other == this) return;
     std::size_t i = 0;
     for (const LargeData& entry : other.m_largeData) {
-        // Each block is re-registered at this stream's position after the bytes before it, so this
-        // stream must be byte-aligned whenever other has blocks, or WriteLargeData's assertion
-        // fires.
         AppendBytes(other.m_buffer.data() + i, entry.offset - i);
-        WriteLargeData(entry.data, entry.size);
+        // On a byte boundary the block is re-registered at this stream's position after the bytes
+        // before it. An entry cannot start inside a byte, so with bits pending the block's bytes
+        // are copied in behind them instead. Whole bytes leave m_freeBits as it is, so all blocks
+        // of one call go the same way.
+        if (m_freeBits == 8)
+            WriteLargeData(entry.data, entry.size);
+        else
+            AppendBytes(entry.data, entry.size);
         i = entry.offset;
     }
     other.m_largeData.clear();
